When a subtitle file carries the same line more than once at the same start time, as files that layer text often do, the card shows that line repeatedly, and any word stamps on it are lost. Such a line should appear once on its card, even if the copies differ in the blanks around the text. The card should still last until the latest end among the copies, and a translation or word stamps that only one copy has should survive. Copies whose translations differ should still be joined as now. Each dropped copy needs a note for the user.

The trouble is in how Append treats cues that share a start time. It looks at result.back(), and if the StartMs values are equal it appends "\n" and the new cue's Text to the last one. It never asks whether the two texts are the same. A file that carries a line twice, for example once for an outline and once for the fill, therefore yields a card with the line printed twice.

The second loss is less obvious. The same branch calls last.Parts.clear(), because stamps belong to only one of the joined texts. That is right for two different texts, but for two copies of one text the stamps fit perfectly well. So a doubled line loses its word timing as well as looking wrong.

Take cue 1 from 1000 to 3000 with "Hello" and cue 2 from 1000 to 4000 with "Hello", in a recording of 10000 ms. Today the result is one card from 1000 to 4000 with the text "Hello\nHello" and no Parts. Its note says that cue 1 and cue 2 start together and are made into one card. What I want is the text "Hello" from 1000 to 4000, with cue 1's stamps if it has any, and a note that cue 2 repeats the text of cue 1.

The obvious small fix is a comparison of cue.Text with last.Text inside the existing branch. That fails as soon as three cues are involved. With "x", "y" and "x" at one start, the last text is already "x\ny" when the third cue arrives, so the repeat goes unnoticed. Searching the joined text for the line is no better, because a cue may itself have several lines and the borders between cues are gone by then.

So I want the cues of one card together before anything is joined. The list is sorted by start at that point, which makes equal starts adjacent. Prepare can walk it in runs with std::find_if, move each run into its own vector and hand that to Append. Within a run, repeats are dropped first and whatever is left is joined. For "x", "y", "x" this gives "x\ny" where the present lines give "x\ny\nx".

A separate pass over the whole list before Append would also work, but it would put all the repeat notes ahead of the overlap and join notes. Working run by run keeps these notes in the order of the cards. Within a run, the note about the previous cue being cut comes first, as it does today, since the first cue of the run is what triggers it.

I compare the texts without the blanks around them, using the same set of characters that IsBlankText uses. That set becomes a named constant so the two cannot drift apart. A trailing space is invisible on a card, so "Hello" and "Hello " should count as one line. Blanks inside the text still matter, and I compare whole cue texts, not single lines. A cue "a\nb" next to a cue "b" is therefore joined as before, because guessing at partial repeats could remove lines that are meant.

Translations need care, because a cue may carry its own. If one copy has a translation and the other has none, the kept cue should take it. If both have the same one, nothing needs doing. If they differ, dropping either cue would silently lose text, so I don't treat them as repeats at all. They go through the ordinary join, which puts both texts and both translations on the card as it does now.

The kept cue is the first one in file order, which the stable sort guarantees. That also keeps its Number, and the present join already leaves the first cue's Number on the card. Its end becomes the larger of the two EndMs values, again matching what the join does. The start and end of the card, and the number of cards, are thus the same as today for any input. Only the text, the translation, the stamps and the notes of a card with repeats can differ.

Word stamps have one trap. A TTimedPart holds a byte offset into its own cue's Text, and two texts that match after trimming may still differ in leading blanks. If cue 1 is "Hello" without stamps and cue 2 is " Hello" with them, copying only Parts would shift every word by one byte. So when the kept cue has no stamps and the copy has some, it takes the copy's Text along with its Parts. When both have stamps, the first cue's stay, since there is no sensible way to merge two sets.

When different texts remain in a run after the repeats are gone, Join still clears Parts, for the reason the present comment gives. NormaliseParts runs over the result afterwards, as before, so stamps that survive are tidied against the final end of the card.

The overlap check can stay as it stands, with cue now naming the first cue of the run. The comment above it has to change, though, because it relies on equal starts having returned earlier. The reason is now that each run starts later than every cue already in result. The opening comment of the file and the one on stable sorting also need a word about repeats.

For callers the interface is unchanged. The title builder passes both the main cues and the translation cues through PrepareCues, so both sides benefit, and the sentence splitter gets the cleaned text too. Matching translations to main cues probably goes by time, and card times don't move, so I expect no effect there. One visible difference in messages is that a dropped copy gets the repeat note in place of the "start together" note; another is that surviving stamps that are out of time order now get the note from NormaliseParts.

Tests should pin down the doubled "Hello" case with its text, its end of 4000 and its single note, and the "x", "y", "x" case. They should also cover a copy that brings stamps with a leading blank, checking that the offsets fit the resulting Text. A copy that alone has a translation and a pair whose translations differ complete the set. Cues with distinct texts at one start should keep giving exactly the card and notes they give now.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed subtitle cues into cards playable over a recording of a given length. TCuePreparer
  * runs a fixed sequence: drop unplayable cues, stable-sort by start, give open cues an end and cut
- * ends to the recording, then merge or trim neighbours while building the result, and last tidy
- * each result cue's word stamps. Every change becomes an English note naming the cue by prefix,
+ * ends to the recording, then build the result from runs of cues with one start, trimming the cue
+ * before each run, dropping repeated texts within it and joining the rest, and last tidy each
+ * result cue's word stamps. Every change becomes an English note naming the cue by prefix,
  * number and start time.
  */
 #include "titlemaker/cue_timing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "subtitles/subtitle_time.h"
 #include "titlemaker/word_parts.h"
@@ -16,14 +20,49 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\n";
+
 bool IsBlankText(const std::string& text)
 {
-    return text.find_first_not_of(" \t\n") == std::string::npos;
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The text without the blanks around it.
+std::string_view TrimmedText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string CueName(const std::string& prefix, const TSubtitleCue& cue)
 {
     return prefix + "cue " + std::to_string(cue.Number) + " (" + SubtitleTimeText(cue.StartMs) + ")";
+}
+
+// Whether two cues that start together say the same. Different translations keep them apart, as
+// dropping one of the cues would lose its translation.
+bool IsRepeat(const TSubtitleCue& a, const TSubtitleCue& b)
+{
+    if (TrimmedText(a.Text) != TrimmedText(b.Text))
+        return false;
+    return IsBlankText(a.Translation) || IsBlankText(b.Translation) ||
+           TrimmedText(a.Translation) == TrimmedText(b.Translation);
+}
+
+// Gives kept what only its repeat has, and the later of their ends.
+void Absorb(TSubtitleCue& kept, TSubtitleCue& repeat)
+{
+    kept.EndMs = std::max(kept.EndMs, repeat.EndMs);
+    if (IsBlankText(kept.Translation))
+        kept.Translation = std::move(repeat.Translation);
+    // Stamps hold offsets into their own cue's text, and the two texts may differ in the blanks
+    // around them, so the stamps bring their text along.
+    if (kept.Parts.empty() && !repeat.Parts.empty()) {
+        kept.Text = std::move(repeat.Text);
+        kept.Parts = std::move(repeat.Parts);
+    }
 }
 
 class TCuePreparer {
@@ -41,8 +80,15 @@
         SortByStart(cues);
         CloseEnds(cues);
         std::vector<TSubtitleCue> result;
-        for (TSubtitleCue& cue : cues)
-            Append(result, std::move(cue));
+        // Sorting makes equal starts adjacent, so the cues of one card are a run within cues.
+        for (auto first = cues.begin(); first != cues.end();) {
+            const std::int64_t startMs = first->StartMs;
+            const auto next = std::find_if(
+                first, cues.end(), [startMs](const TSubtitleCue& cue) { return cue.StartMs != startMs; });
+            std::vector<TSubtitleCue> together(std::make_move_iterator(first), std::make_move_iterator(next));
+            Append(result, together);
+            first = next;
+        }
         for (TSubtitleCue& cue : result)
             NormaliseParts(cue, FPrefix, FNotes);
         return result;
@@ -78,7 +124,7 @@
             return;
         FNotes.push_back(FPrefix + "the cues are not in time order; put in order of their start times");
         // Stable sorting keeps cues with equal starts in file order, so their texts are later
-        // joined in that order.
+        // joined in that order, and of repeated cues the first in the file is kept.
         std::stable_sort(cues.begin(), cues.end(), earlier);
     }
 
@@ -101,29 +147,51 @@
         }
     }
 
-    void Append(std::vector<TSubtitleCue>& result, TSubtitleCue cue)
-    {
-        // Sorting makes equal starts adjacent, so only the last result cue needs checking; its
-        // word stamps are cleared, as they belonged to one of the joined texts only.
-        if (!result.empty() && result.back().StartMs == cue.StartMs) {
-            TSubtitleCue& last = result.back();
-            Note(last, " and cue " + std::to_string(cue.Number) + " start together; made into one card");
-            last.Text += "\n" + cue.Text;
-            if (!cue.Translation.empty())
-                last.Translation += (last.Translation.empty() ? "" : "\n") + cue.Translation;
-            last.EndMs = std::max(last.EndMs, cue.EndMs);
-            last.Parts.clear();
-            return;
-        }
-        // Equal starts returned above, so this start lies after last's start and cutting last's
-        // end here still leaves it a positive length.
+    // Of the cues in together that say the same, keeps the first.
+    void DropRepeats(std::vector<TSubtitleCue>& together)
+    {
+        std::vector<TSubtitleCue> kept;
+        for (TSubtitleCue& cue : together) {
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&cue](const TSubtitleCue& other) { return IsRepeat(cue, other); });
+            if (same == kept.end()) {
+                kept.push_back(std::move(cue));
+                continue;
+            }
+            Note(cue, " repeats the text of cue " + std::to_string(same->Number) + "; shown once");
+            Absorb(*same, cue);
+        }
+        together = std::move(kept);
+    }
+
+    // Adds one card to result, made of all the cues in together; they have one start.
+    void Append(std::vector<TSubtitleCue>& result, std::vector<TSubtitleCue>& together)
+    {
+        const TSubtitleCue& cue = together.front();
+        // Each run starts later than the cues already in result, so cutting last's end here still
+        // leaves it a positive length.
         if (!result.empty() && result.back().EndMs > cue.StartMs) {
             TSubtitleCue& last = result.back();
             Note(last, " overlaps cue " + std::to_string(cue.Number) + "; it now ends at " +
                            SubtitleTimeText(cue.StartMs));
             last.EndMs = cue.StartMs;
         }
-        result.push_back(std::move(cue));
+        DropRepeats(together);
+        TSubtitleCue card = std::move(together.front());
+        for (std::size_t i = 1; i < together.size(); ++i)
+            Join(card, together[i]);
+        result.push_back(std::move(card));
+    }
+
+    void Join(TSubtitleCue& card, const TSubtitleCue& cue)
+    {
+        Note(card, " and cue " + std::to_string(cue.Number) + " start together; made into one card");
+        card.Text += "\n" + cue.Text;
+        if (!cue.Translation.empty())
+            card.Translation += (card.Translation.empty() ? "" : "\n") + cue.Translation;
+        card.EndMs = std::max(card.EndMs, cue.EndMs);
+        // Word stamps belonged to one of the joined texts only.
+        card.Parts.clear();
     }
 
     std::int64_t FLengthMs;
